The DetectAnsi fuzz target asks the caller only once per run, so an answer or leftover state that carries over into a later call on the same open port goes unnoticed. After the existing checks, each run should probe the port again, with either silence or one timely reply byte, and hold that call to the same rules on answer, duration, probes sent and discarded input.

Each run ends as soon as the bytes kept after the one DetectAnsi call are checked. The last check requires kept.size() to be at least surelyLate, and then the port is closed and the machine is reset. So DetectAnsi only ever runs on a port that has just been opened. If the call left something behind, such as an answer that sticks or a transmitter that does not start again, no check in this target would see it. A program may well ask more than once during a session, so this gap is worth closing.

I want the second call to come after the existing checks, on the same KitPort and the same peer. Reopening the port first would clear the very state I want to test. Calling DetectAnsi again before the kept bytes are read would mix their effect into the answer, and the header does not say what bytes already waiting at the start of a call should do. With the input drained and no key queued, the expected answer is exact: true if the one byte was sent, false otherwise. That lets me compare answeredAgain directly with replyAgain, without a zone of uncertain timing.

The reply has to be in the port clearly before the second wait ends. I limit its readyAt to 1500 ms after startAgain, which leaves about half a second of the two-second call. Even at 1200 bit/s a character of ten bits takes a little over 8 ms, so there is ample room for the byte itself and for a FIFO character timeout of four characters. The range also reaches past one second, so some replies can only be seen during the second wait. The new choices are read from the FuzzInput after all the earlier ones, so a saved input still drives the first call exactly as before.

Take an input that is used up by the time the first call has been checked. At present the run simply closes the port. With the second call, in.Bit() reads zero, nothing is queued, and DetectAnsi must answer false even if the first call answered true. Now take an input whose remaining bytes give a set bit, the value 52h and a delay of 1200 ms. At present those bytes are ignored. With the second call, the byte is ready 1200 ms after startAgain, the answer must be true, and CharReady must then be false because that byte arrived before the end.

The second call also has to last between 1990 and 2200 ms and send exactly the bytes in both, so I let the line run for 20 character times before taking what the peer received. The cost is roughly two more seconds of emulated time per run. On the fixed clock that is not real waiting, though it probably lowers the number of runs per second somewhat. The header comment lists what the oracle checks, so it has to describe the second call too.

@@ -11,6 +11,8 @@
 // - the call lasts the two waits (two seconds) and not much more;
 // - what arrived before the end is thrown away; what arrives after is
 //   kept, in order.
+// Then the same port is asked a second time, with silence or one reply byte
+// in good time: nothing of the first call may show in the second.
 #include <cstdint>
 #include <vector>
 
@@ -163,6 +165,28 @@
                kept[i]);
   FUZZ_CHECK(kept.size() >= surelyLate, "%zu bytes kept, %zu came after the probe", kept.size(), surelyLate);
 
+  // The second call, with the input drained and no key waiting. Its reply, if
+  // any, is ready at most 1.5 s on: whole in the port and seen well before
+  // the second wait ends, at every rate and trigger level here.
+  bool replyAgain = in.Bit();
+  uint64_t startAgain = platform::host::MachineMicroseconds() * 1000;
+  if (replyAgain) {
+    uint8_t value = in.Byte();
+    uint64_t readyAt = startAgain + in.Range(0, 1500) * 1000000ull;
+    peer->incoming.push_back(platform::host::IncomingByte{value, false, readyAt});
+  }
+  bool answeredAgain = DetectAnsi();
+  uint64_t tookAgain = platform::host::MachineMicroseconds() * 1000 - startAgain;
+  FUZZ_CHECK(tookAgain >= 1990000000ull && tookAgain <= 2200000000ull, "the second call took %llu ms",
+             static_cast<unsigned long long>(tookAgain / 1000000));
+  FUZZ_CHECK(answeredAgain == replyAgain, "the second call answered %d with %d reply bytes sent",
+             answeredAgain ? 1 : 0, replyAgain ? 1 : 0);
+  platform::host::RunMachineFor(20 * charNs / 1000 + 1000);
+  std::vector<uint8_t> sentAgain = platform::host::PeerTakeSent(peer);
+  FUZZ_CHECK(sentAgain == both, "the caller got %zu bytes from the second call, not the two probes",
+             sentAgain.size());
+  FUZZ_CHECK(!ActiveDriver.CharReady(KitPort), "input from before the end survived the second call");
+
   ActiveDriver.ClosePort(KitPort);
   platform::host::ResetMachine();
   return 0;
